When a check in the table findings tests fails, the output rarely says what was found. Lists of finding kinds print as raw bytes, the checks on the number of findings and on their absence give only a count or a boolean, and a refused task list fails without its reason. Whoever reads the failure has to rerun under a debugger to learn what the table reported. We want these failures to show the findings themselves, with kind name, place and readable Russian text, and the reason for a refused list. No existing check may become weaker.

The tests here mostly ask one question first: are these the findings I expect, in this order? If the answer is no, the useful information is which findings came instead. The present lines have that information in memory at the moment of failure and mostly discard it, so I want to work on what a failed check prints while leaving the questions themselves alone.

The main path is Kinds, which copies each finding's kind into a std::vector<FindingKind> and drops everything else. FindingKind is a scoped enumeration over std::uint8_t, and I know of no stream operator for it. GoogleTest then falls back to dumping the object's bytes, so the actual side of a failed comparison is a list of one-byte objects in hexadecimal. To read it, someone has to count through the enumeration by hand, and even then the line, the column and the message are gone.

Four other checks do not go through Kinds at all. The test for lines that are not phantom lines compares findings.size() with 3u, the shuffled times compare it with kListedTimesBackwards, and two expectations call findings.empty() inside EXPECT_TRUE. The size checks print two numbers, and the empty ones print that the value is false where true was expected. Neither form names a finding.

Check itself has the same weakness for the task list. RebuildTaskList returns an optional string, which holds the refusal message when the lines need more room than the list has. The present EXPECT_FALSE only converts it to a boolean, so the one sentence that explains the failure is lost. The comment above it says that the function returns true on failure and that the run goes on without the list. The second half is wrong: listed stays true, so the standings probably still receive run->tasks, which holds the entries that fitted. I correct the comment and keep the behaviour.

The most obvious remedy for the kinds is a PrintTo or operator<< for FindingKind. Argument-dependent lookup does not search the unnamed namespace inside wraithen, so the function would have to sit in wraithen itself. Another test file in the same binary could print FindingKind without seeing it, or define its own, and that breaks the one-definition rule. It would also print only the name, without the place or the message.

So I let Kinds return a small local type, FoundKinds, which keeps the findings. It compares equal to a std::vector<FindingKind> when both have the same length and the same kinds in order, and it has its own PrintTo as a hidden friend. Because the type lives in the unnamed namespace, nothing leaks into other translation units. The comparisons that already call Kinds keep their exact wording and strictness, because the four-iterator form of std::equal also rejects lists of different length.

The expected side stays a plain vector and still prints as bytes. That is acceptable, because GoogleTest quotes the source expression next to the value, and that expression spells out FindingKind::kTimeBackwards or whichever kind is wanted. Only the actual side has no readable source text, so only that side needs a printer.

Each finding prints on its own line, with the stable name from KindInfo first, then the line and the column when it has them, then the message, with the notes indented below. An absent line and a column of 0 both mean that the finding names no such place, so I leave those parts out and do not print a misleading zero. An empty list prints "no findings", since a blank there would look like a broken printer.

The messages are Windows-1251, and most terminals and build logs expect UTF-8, so streaming them as they are would give garbage. The file already has W to go from UTF-8 to Windows-1251, but I know of nothing in the included headers that goes back, so a short Utf8 helper does it here. Bytes from 0xC0 upwards are the letters from А to я in Unicode order, which makes them simple arithmetic; the two ё letters, the dashes and № are individual cases, and the guillemets and the non-breaking space keep their number. Any other byte above ASCII becomes a question mark, which is enough for a diagnostic.

Two characters show the arithmetic. The byte 0xB8 is ё, U+0451, and comes out as the two bytes D1 91. The byte 0xB9 is №, U+2116, and needs the three-byte form, E2 84 96. Nothing in the table that the helper covers lies beyond U+FFFF, so no four-byte branch is needed.

As a concrete case, suppose the table one day reported task 5 as beyond the list although no list was given. Under the present lines, the last expectation of that test would say only that findings.empty() is false. With the findings passed through Kinds, the output would start with task-beyond-list, give the line and column that the finding carries, and follow with its sentence. Since the Check result is now held in a named variable, the expression quoted beside it is short as well.

Replacing the size checks also makes them stricter. Three findings of any kind satisfy the first one today, whereas afterwards all three must be kNotPhantomLine. That follows from the input: three of its four lines are unreadable, and the single line that is read leaves the table nothing to warn about. The shuffled times come from one participant with only Bad verdicts on one task and no task list, so backwards times are the only warning they can cause, and all kListedTimesBackwards findings must be of that kind.

A printer that runs only on failure can rot unnoticed, so I pin its output with a test of its own through ::testing::PrintToString. It covers the empty list, a finding with a line, a column and a note, and a finding with no place at all. The first message contains ё, guillemets, a dash and №, so it goes through the one-, two- and three-byte branches of the conversion. The expected listing is written as UTF-8 in the source and is not produced by the helper, which keeps the test from agreeing with its own mistakes.

For the refused list I keep the result in a local variable, expect it to hold no value, and stream the sentence after the expectation. A list of 101 tasks against the capacity of 100 would today report just a true that should be false; afterwards it also says that the task list is refused and quotes the reason in readable text. It remains a non-fatal expectation, so the run still continues as before. Beyond that, the file needs only the headers for std::equal and std::ostream.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,34 @@
 namespace {
 
 std::string W(std::u8string_view text) { return Cp1251(text); }
+
+// The way back, for what a failed check prints: `text` (Windows-1251) as UTF-8. Knows ASCII and
+// the Russian letters and signs of the logic's sentences; any other character becomes "?".
+std::string Utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned code = '?';
+    // ASCII, the non-breaking space, « and » have the same number in Unicode.
+    if (byte < 0x80 || byte == 0xA0 || byte == 0xAB || byte == 0xBB) code = byte;
+    if (byte == 0x96 || byte == 0x97) code = byte - 0x96 + 0x2013;  // – and —
+    if (byte == 0xA8) code = 0x0401;                                // Ё
+    if (byte == 0xB8) code = 0x0451;                                // ё
+    if (byte == 0xB9) code = 0x2116;                                // №
+    if (byte >= 0xC0) code = byte - 0xC0 + 0x0410;                  // А to я
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Holds the text and task list beside the reading and standings that were built from them.
 struct Checked {
@@ -42,9 +72,11 @@
   // it.
   const bool listed = !taskText.empty();
   if (listed) {
-    // RebuildTaskList returns true on failure. A bad list fails the test, but the run goes on
-    // without it.
-    EXPECT_FALSE(RebuildTaskList(run->tasks, SplitLines(taskText)));
+    // RebuildTaskList gives a message when it refuses the list. A refused list fails the test
+    // with that message, and the run goes on with the tasks that fitted.
+    const auto refusal = RebuildTaskList(run->tasks, SplitLines(taskText));
+    EXPECT_FALSE(refusal.has_value())
+        << "the task list is refused: " << Utf8(refusal.value_or(""));
   }
   run->reading = ReadPhantoms(run->text, type);
   run->standings = BuildStandings(run->reading.phantoms,
@@ -56,17 +88,54 @@
   return run;
 }
 
-// Keeps only the kinds, in order, so a test can compare the whole list of findings at once.
-std::vector<FindingKind> Kinds(const std::vector<Finding>& findings) {
-  std::vector<FindingKind> kinds;
-  for (const Finding& f : findings) kinds.push_back(f.kind);
-  return kinds;
+// Findings that compare by their kinds alone, in order, but that a failed check prints in full:
+// each one's kind, place and message on a line, with its notes below.
+struct FoundKinds {
+  std::vector<Finding> findings;
+
+  friend bool operator==(const FoundKinds& found, const std::vector<FindingKind>& kinds) {
+    return std::equal(found.findings.begin(), found.findings.end(), kinds.begin(), kinds.end(),
+                      [](const Finding& f, FindingKind kind) { return f.kind == kind; });
+  }
+
+  friend void PrintTo(const FoundKinds& found, std::ostream* os) {
+    if (found.findings.empty()) *os << "no findings";
+    for (const Finding& f : found.findings) {
+      *os << "\n    " << KindInfo(f.kind).name;
+      if (f.line) *os << ", line " << *f.line;
+      if (f.column != 0) *os << ", column " << f.column;
+      *os << ": " << Utf8(f.message);
+      for (const FindingNote& note : f.notes) *os << "\n      " << Utf8(note.text);
+    }
+  }
+};
+
+// Lets a test compare the whole list of findings with the kinds it expects at once.
+FoundKinds Kinds(const std::vector<Finding>& findings) { return {findings}; }
+
+// The listing is only seen when another check fails, so it has a check of its own.
+TEST(TableFindings, FailedChecksListTheFindings) {
+  EXPECT_EQ(::testing::PrintToString(Kinds({})), "no findings");
+
+  Finding placed(FindingKind::kAfterSolved);
+  placed.line = 1;
+  placed.column = 20;
+  placed.message = W(u8"Её «A» — № 12.");
+  placed.notes.push_back(FindingNote(W(u8"Первый Ok.")));
+  Finding placeless(FindingKind::kEmptyTaskList);
+  placeless.message = "No task.";
+  const std::u8string_view listing =
+      u8"\n    after-solved, line 1, column 20: Её «A» — № 12."
+      u8"\n      Первый Ok."
+      u8"\n    empty-task-list: No task.";
+  EXPECT_EQ(::testing::PrintToString(Kinds({placed, placeless})),
+            std::string(listing.begin(), listing.end()));
 }
 
 TEST(TableFindings, LinesThatAreNotPhantomLines) {
   const auto run = Check({"00:12:05,Petrov_ZQ17,---,---,2,Ok,10", "Petrov_ZQ17,---,---,2,10", "",
                           "00:12:05,Petrov_ZQ17,---,---,2,OK,10"});
-  ASSERT_EQ(run->findings.size(), 3u);
+  ASSERT_EQ(Kinds(run->findings), (std::vector<FindingKind>(3, FindingKind::kNotPhantomLine)));
   const Finding& other = run->findings[0];
   EXPECT_EQ(other.kind, FindingKind::kNotPhantomLine);
   EXPECT_EQ(other.severity(), Severity::kError);
@@ -149,10 +218,10 @@
 // rises only from 20 to 25 and gives one, at the lower line's time.
 TEST(TableFindings, TimesThatGoBackwardsWithinARun) {
   // Two runs, each written last protocol line first, appended: no finding.
-  EXPECT_TRUE(
+  const auto twoRuns =
       Check({"00:30:00,A,---,---,1,Bad,", "00:20:00,A,---,---,1,Bad,", "00:20:00,B,---,---,1,Bad,",
-             "00:50:00,A,---,---,1,Bad,", "00:40:00,B,---,---,1,Bad,", "00:30:00,B,---,---,1,Bad,"})
-          ->findings.empty());
+             "00:50:00,A,---,---,1,Bad,", "00:40:00,B,---,---,1,Bad,", "00:30:00,B,---,---,1,Bad,"});
+  EXPECT_EQ(Kinds(twoRuns->findings), std::vector<FindingKind>{});
   // A line whose time is later than the one above it, inside one run.
   const auto run = Check({"00:30:00,A,---,---,1,Bad,", "00:20:00,A,---,---,1,Bad,",
                           "00:25:00,B,---,---,1,Bad,", "00:10:00,B,---,---,1,Bad,"});
@@ -172,7 +241,8 @@
   for (int i = 0; i < 40; ++i)
     shuffled.push_back("00:" + std::to_string(10 + (i % 2) * 20 + i / 10) + ":00,A,---,---,1,Bad,");
   const auto many = Check(shuffled);
-  ASSERT_EQ(many->findings.size(), kListedTimesBackwards);
+  ASSERT_EQ(Kinds(many->findings),
+            (std::vector<FindingKind>(kListedTimesBackwards, FindingKind::kTimeBackwards)));
   ASSERT_EQ(many->findings[0].notes.size(), 1u);
   EXPECT_EQ(many->findings[0].notes[0].text, W(u8"Время идёт назад и в других местах: ещё 8."));
 }
@@ -188,7 +258,8 @@
             W(u8"Задача 5 (строка 0) — вне списка задач, в нём задач: 2; в таблице у неё свой "
               u8"столбец."));
   // Without a list no number is beyond it.
-  EXPECT_TRUE(Check({"00:10:00,A,---,---,5,Ok,"})->findings.empty());
+  const auto unlisted = Check({"00:10:00,A,---,---,5,Ok,"});
+  EXPECT_EQ(Kinds(unlisted->findings), std::vector<FindingKind>{});
 }
 
 // Individual lines have no times or verdicts. Only the case split between "A" and "a" is reported.
